The tests of SitedbIsAllowedInDirectory ask it only without a user, without a buffer for the site data and with flags 0. A caller that keeps one answer for a whole directory can depend on all three. A wrong answer there would be applied to other links as well, and today no test would notice.

Please cover that lookup with a user's forbidden sites, with the site data and with flag 1. It should also be held to the answers SitedbIsAllowed gives in the existing lookup tests. Also pin down when SitedbLookupDirectory copies its key and that a query does not change it.

SitedbIsAllowedInDirectory is declared to answer as SitedbIsAllowed does and, in addition, to say whether the answer holds for every URL of the same lookup directory. The second part is what makes it useful: a caller may reuse one answer for the other links of a page into that directory. It also makes a mistake more expensive than in the plain lookup, because one wrong flag decides pages that are not looked up at all.

The present helper lookUp in DirectoryAnswerTest passes 0 for the user, nullptr for the data and 0 for the flags. These are constants in the call, so a test built on it cannot vary them. If the directory lookup ignored the user handle, failed to fill the buffer or dropped flag 1, each check that goes through lookUp would still pass.

The LookupTest helpers have the opposite gap. isAllowed and answerData take a user, and isAllowed takes flags too, but both call SitedbIsAllowed alone. Their cases already describe coverage, forbidding and refusals in detail, and the header promises the same answers from the directory variant. The cheapest strong check is therefore to have both helpers ask both functions and compare the results.

In isAllowed I pass nullptr for the directory flag, because the header allows that and the comparison then covers that form of the call. In answerData I pass a real int and a second buffer that also starts as kUntouched. The two buffers must be equal afterwards, which checks the data of an allowed page and also that a refusal leaves the buffer alone. I do not judge the value of the flag in these helpers, since some of their URLs are refused outright and the header does not spell out the flag for those.

An alternative is to copy the LookupTest cases into DirectoryAnswerTest. That would duplicate long tables, and the two copies could drift apart. Comparing inside the helpers means that any case added later is checked against both functions without further work.

DirectoryAnswerTest needs users with forbidden sites, and userForbidding lives in LookupTest. I move it unchanged into a small common fixture, UserSiteFixture, from which both classes derive. SiteFixture would be another home, but it sits in a header shared with other tests, and only these two classes here need the helper.

lookUp then returns an Answer with allowed, whole and data instead of writing a bool through a pointer. The flag still starts at -1, so the check that it gets written stays. I add the same two-way check that answerData has: an allowed page fills the buffer, and a refused one leaves it as kUntouched. The existing directory table gains the expected data and keeps its expected flags and the sibling check on allowed. Because each of its hosts has at most one stored site, siblings that share an answer must also share its data.

Two rows join that table. On sub.test the site is at "/a/b/", so "/a/b" is covered while "/a/x.html" beside it is not, and neither answer can hold for all of "/a/". On page.test the stored page p.html is allowed while q.html is refused, so p.html must not claim the directory either. The table so far asks only about the refused page of each pair, although a wrongly kept permission matters just as much as a wrongly kept refusal.

The user cases are where a directory can split in less obvious ways. Take root.test with a site for the whole host and another at "/a/b/", and a user to whom the host's own site is forbidden. Under the present lookUp, "/a/x.html" is asked with user 0 and is simply allowed, so the split never appears. With the user passed, the data for "/a/x.html" must stay kUntouched, "/a/b" must carry the data of the lower site, and whole must be false for both.

The second split runs the other way. On sub.test the older site "/a/b/" is forbidden and the newer "/a/" is not. For the user "/a/x.html" gets the newer site's data, while "/a/b" is covered by both sites, and the oldest one decides, so it is refused. The same "/a/b" without a user gets the older site's data, which shows that the refusal comes from the user's list and not from coverage.

Flag 1 gets its own test with one page-only site, "/a/p.html". With flags 0 the data for q.html must stay kUntouched, and with flags 1 it must be the page's data; "/a/c/x.html" stays refused even with flag 1, since it lies in another directory. For the flags 0 rows I require whole to be false, because p.html and q.html differ. For flags 1 I leave the value alone: the header does not oblige the lookup to find every directory it could vouch for. A user to whom the site is forbidden is refused on all the rows.

That freedom also shapes the broader test. It takes links into several directories on three hosts, with and without the user and with both flag values, and compares every two links whose directoryOf is equal. If one answer says it holds for the whole directory, the other link must be allowed or refused likewise. Comparing all pairs avoids depending on which link a page happens to list first. I compare only allowed there, because different sites may cover two pages of one directory, and the header's wording does not clearly say that the data is shared as well.

The key itself needs two more checks, since answers are kept under it. A query containing slashes must not move the cut, so "/a/x.html?next=/b/c.html" still belongs to "/a/". The present buffer test uses 4 bytes and looks only at the returned 17. I add the boundary: with size 16 the buffer must keep its filler, and with size 17 it must hold the 16 characters and the ending zero.

The remaining additions are small. An invalid database handle and a null URL give 0 from the directory lookup too, a closed user handle gives no data, and neither does a user file that does not read. The last two go through answerData, so both functions are checked at once. All of these expectations come from the header or from neighbouring checks, so I expect no library change, though the suite still has to be run to confirm it.

@@ -20,23 +20,9 @@
   return SiteData{code, level, marker, 0, 0, 0};
 }
 
-class LookupTest : public test::SiteFixture {
+// What both fixtures of this file need to look sites up for a user.
+class UserSiteFixture : public test::SiteFixture {
  protected:
-  // Handle 0 means a lookup without a user, so no site is forbidden to it.
-  bool isAllowed(const std::string& url, uint32_t flags = 0, SitedbUserHandle user = 0) {
-    return SitedbIsAllowed(db_, user, url.c_str(), nullptr, flags) == 1;
-  }
-
-  // The answer with the data it gave; kUntouched when it gave none.
-  SiteData answerData(const std::string& url, SitedbUserHandle user = 0) {
-    SiteData data = kUntouched;
-    const int answer = SitedbIsAllowed(db_, user, url.c_str(), &data, 0);
-    // Checked both ways: an answer of 1 must have filled the data, and a refusal must have left
-    // the buffer as it was. That is why the tests below can read kUntouched as a refusal.
-    EXPECT_EQ(answer == 1, !(data == kUntouched)) << url;
-    return data;
-  }
-
   // Makes a new user for each call, so the forbidden sites of one handle never show through
   // another. The caller closes the handle.
   SitedbUserHandle userForbidding(std::initializer_list<uint32_t> sites) {
@@ -45,6 +31,36 @@
     SitedbUserHandle handle = SitedbOpenUser(db_, user);
     EXPECT_NE(handle, 0u);
     return handle;
+  }
+};
+
+class LookupTest : public UserSiteFixture {
+ protected:
+  // Handle 0 means a lookup without a user, so no site is forbidden to it. The directory lookup
+  // must agree with every answer; here it is asked without its flag, which may be null.
+  bool isAllowed(const std::string& url, uint32_t flags = 0, SitedbUserHandle user = 0) {
+    const int answer = SitedbIsAllowed(db_, user, url.c_str(), nullptr, flags);
+    EXPECT_EQ(SitedbIsAllowedInDirectory(db_, user, url.c_str(), nullptr, flags, nullptr), answer)
+        << url;
+    return answer == 1;
+  }
+
+  // The answer with the data it gave; kUntouched when it gave none.
+  SiteData answerData(const std::string& url, SitedbUserHandle user = 0) {
+    SiteData data = kUntouched;
+    const int answer = SitedbIsAllowed(db_, user, url.c_str(), &data, 0);
+    // Checked both ways: an answer of 1 must have filled the data, and a refusal must have left
+    // the buffer as it was. That is why the tests below can read kUntouched as a refusal.
+    EXPECT_EQ(answer == 1, !(data == kUntouched)) << url;
+    // The directory lookup gives the same data, or leaves its buffer alone just the same.
+    SiteData directoryData = kUntouched;
+    int wholeDirectory = 0;
+    EXPECT_EQ(SitedbIsAllowedInDirectory(db_, user, url.c_str(), &directoryData, 0,
+                                         &wholeDirectory),
+              answer)
+        << url;
+    EXPECT_TRUE(directoryData == data) << url;
+    return data;
   }
 };
 
@@ -120,6 +136,8 @@
   EXPECT_EQ(SitedbIsAllowed(db_, 0, nullptr, nullptr, 0), 0);
   // A database handle that is not valid gives 0, a plain refusal, and not an error code.
   EXPECT_EQ(SitedbIsAllowed(-1, 0, "http://example.com/", nullptr, 0), 0);
+  EXPECT_EQ(SitedbIsAllowedInDirectory(db_, 0, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(SitedbIsAllowedInDirectory(-1, 0, "http://example.com/", nullptr, 0, nullptr), 0);
 }
 
 // Forbidding the host's own site doesn't end the lookup: it goes on to the sites below. Within
@@ -163,6 +181,7 @@
   // and allow it.
   EXPECT_FALSE(isAllowed(url, 0, forbidsBoth)) << "a closed user handle allows nothing";
   EXPECT_FALSE(isAllowed(url, 0, 424242));
+  EXPECT_TRUE(answerData(url, forbidsBoth) == kUntouched) << "nor does it give data";
 }
 
 // The handle is opened before the site is forbidden and stays open throughout, so a lookup that
@@ -204,6 +223,7 @@
   test::patchFile(path, 10, "14 00");  // another minimum degree: the header no longer reads
   EXPECT_FALSE(isAllowed("http://example.com/a.html", 0, handle));
   EXPECT_FALSE(isAllowed("http://example.com/", 0, handle));
+  EXPECT_TRUE(answerData("http://example.com/a.html", handle) == kUntouched);
   EXPECT_EQ(SitedbIsHostAllowed(db_, handle, "https://shop.test/"), 0);
   // Lets a caller tell a file that can't be read from a site that is really forbidden, since the
   // lookups answer 0 for both.
@@ -325,17 +345,24 @@
 // Tests the answer that a caller may keep for a whole directory: SitedbIsAllowedInDirectory says
 // whether it holds for every page there, and SitedbLookupDirectory names the directory it belongs
 // to.
-class DirectoryAnswerTest : public test::SiteFixture {
+class DirectoryAnswerTest : public UserSiteFixture {
  protected:
-  bool lookUp(const std::string& url, bool* whole) {
+  struct Answer {
+    bool allowed;
+    bool whole;     // said to hold for every page of the lookup directory
+    SiteData data;  // kUntouched for a refused page
+  };
+
+  Answer lookUp(const std::string& url, SitedbUserHandle user = 0, uint32_t flags = 0) {
     // Starts at -1, which is neither answer, so the check after the call shows that the flag was
     // written whether the page is allowed or not.
     int wholeDirectory = -1;
+    SiteData data = kUntouched;
     const int allowed =
-        SitedbIsAllowedInDirectory(db_, 0, url.c_str(), nullptr, 0, &wholeDirectory);
-    EXPECT_NE(wholeDirectory, -1);
-    *whole = wholeDirectory == 1;
-    return allowed == 1;
+        SitedbIsAllowedInDirectory(db_, user, url.c_str(), &data, flags, &wholeDirectory);
+    EXPECT_NE(wholeDirectory, -1) << url;
+    EXPECT_EQ(allowed == 1, !(data == kUntouched)) << url;
+    return Answer{allowed == 1, wholeDirectory == 1, data};
   }
 
   static std::string directoryOf(const std::string& url) {
@@ -358,29 +385,123 @@
   struct Case {
     const char* url;
     bool whole;
-  } cases[] = {
-      {"http://root.test/a/x.html", true},     // the host record decides
-      {"http://unknown.test/a/x.html", true},  // no site of the host
-      {"http://root.test/", false},            // the root can be a page of its own
-      {"http://sub.test/a/b/c/x.html", true},  // the site is one of the directories
-      {"http://sub.test/a/x.html", false},     // its sibling "/a/b" is covered, it is not
-      {"http://page.test/a/q.html", false},    // a page-only site in the directory
+    SiteData data;
+  } cases[] = {
+      {"http://root.test/a/x.html", true, directory},      // the host record decides
+      {"http://unknown.test/a/x.html", true, kUntouched},  // no site of the host
+      {"http://root.test/", false, directory},             // the root can be a page of its own
+      {"http://sub.test/a/b/c/x.html", true, directory},   // the site is one of the directories
+      {"http://sub.test/a/x.html", false, kUntouched},     // its sibling "/a/b" is covered, it is not
+      {"http://sub.test/a/b", false, directory},           // and the other way round
+      {"http://page.test/a/q.html", false, kUntouched},    // a page-only site in the directory
+      {"http://page.test/a/p.html", false, page},          // that page itself
   };
   // Pages of every directory asked about, to check an answer said to hold for all of them.
   const char* siblings[] = {"b", "p.html", "zz.html", "b/", "x.html"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    bool whole = false;
-    const bool allowed = lookUp(c.url, &whole);
-    EXPECT_EQ(whole, c.whole);
+    const Answer answer = lookUp(c.url);
+    EXPECT_EQ(answer.whole, c.whole);
+    EXPECT_TRUE(answer.data == c.data);
     // A false flag promises nothing about the other pages, so only a true one is put to the test.
-    if (!whole) continue;
+    if (!answer.whole) continue;
     const std::string folder = directoryOf(c.url);
     for (const char* sibling : siblings) {
-      bool ignored;
-      EXPECT_EQ(lookUp(folder + sibling, &ignored), allowed) << folder + sibling;
+      const Answer other = lookUp(folder + sibling);
+      EXPECT_EQ(other.allowed, answer.allowed) << folder + sibling;
+      // No host here has more than one site, so the data can only come from the same one.
+      EXPECT_TRUE(other.data == answer.data) << folder + sibling;
     }
   }
+}
+
+// Two ways in which a user's forbidden site sets "/a/b" apart from the other pages of "/a/". On
+// root.test the host is forbidden and the site below it still allows; on sub.test the older site
+// is forbidden and decides for "/a/b", while the newer one allows the rest.
+TEST_F(DirectoryAnswerTest, AForbiddenSiteCanSplitADirectoryForTheUser) {
+  const SiteData wide = access(1, 0, 1);
+  const SiteData narrow = access(1, 0, 2);
+  const uint32_t host = add("http://root.test/", &wide);
+  add("http://root.test/a/b/", &narrow);
+  const uint32_t older = add("http://sub.test/a/b/", &narrow);
+  add("http://sub.test/a/", &wide);
+  const SitedbUserHandle user = userForbidding({host, older});
+  struct Case {
+    const char* url;
+    SiteData data;
+  } cases[] = {
+      {"http://root.test/a/x.html", kUntouched},
+      {"http://root.test/a/b", narrow},
+      {"http://sub.test/a/x.html", wide},
+      {"http://sub.test/a/b", kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Answer answer = lookUp(c.url, user);
+    EXPECT_TRUE(answer.data == c.data);
+    EXPECT_FALSE(answer.whole);
+  }
+  EXPECT_TRUE(lookUp("http://root.test/a/x.html").data == wide) << "no user";
+  EXPECT_TRUE(lookUp("http://sub.test/a/b").data == narrow) << "no user";
+  SitedbCloseUser(db_, user);
+}
+
+TEST_F(DirectoryAnswerTest, APageOnlySiteOpensItsDirectoryWithFlagOne) {
+  const SiteData page = access(3, 0, 1);
+  const uint32_t site = add("http://page.test/a/p.html", &page);
+  const SitedbUserHandle user = userForbidding({site});
+  struct Case {
+    const char* url;
+    uint32_t flags;
+    SiteData data;
+  } cases[] = {
+      {"http://page.test/a/p.html", 0, page},   {"http://page.test/a/q.html", 0, kUntouched},
+      {"http://page.test/a/p.html", 1, page},   {"http://page.test/a/q.html", 1, page},
+      {"http://page.test/a/c/x.html", 1, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " with flags " + std::to_string(c.flags));
+    const Answer answer = lookUp(c.url, 0, c.flags);
+    EXPECT_TRUE(answer.data == c.data);
+    // Without the flag the two pages of "/a/" differ, so neither answer holds for both.
+    if (c.flags == 0) EXPECT_FALSE(answer.whole);
+    EXPECT_FALSE(lookUp(c.url, user, c.flags).allowed) << "for the user";
+  }
+  SitedbCloseUser(db_, user);
+}
+
+// Takes every two links into one directory, so it does not matter which of them a caller meets
+// first and keeps the answer of.
+TEST_F(DirectoryAnswerTest, AKeptAnswerIsTheOneTheOtherLinksGet) {
+  const SiteData below = access(1), pages = access(2), page = access(3);
+  const uint32_t host = add("http://root.test/", &below);
+  add("http://root.test/a/b/", &below);
+  add("http://mixed.test/a/p.html", &page);
+  const uint32_t list = add("http://mixed.test/a/b/index.html", &pages);
+  add("http://mixed.test/a/c/", &below);
+  const SitedbUserHandle user = userForbidding({host, list});
+  const char* paths[] = {"/x.html",         "/a",          "/a/p.html",      "/a/x.html",
+                         "/a/b",            "/a/c",        "/a/b/index.html", "/a/b/x.html",
+                         "/a/./b/y.html",   "/a/c/x.html", "/a/c/d"};
+  for (const char* site : {"http://root.test", "http://mixed.test", "http://unknown.test"}) {
+    for (SitedbUserHandle handle : {SitedbUserHandle{0}, user}) {
+      for (uint32_t flags : {0u, 1u}) {
+        for (const char* path : paths) {
+          const std::string url = std::string(site) + path;
+          const Answer kept = lookUp(url, handle, flags);
+          if (!kept.whole) continue;
+          for (const char* otherPath : paths) {
+            const std::string other = std::string(site) + otherPath;
+            if (directoryOf(other) != directoryOf(url)) continue;
+            EXPECT_EQ(lookUp(other, handle, flags).allowed, kept.allowed)
+                << other << " after " << url << ", flags " << flags
+                << (handle != 0 ? ", for the user" : "");
+          }
+        }
+      }
+    }
+  }
+  SitedbCloseUser(db_, user);
 }
 
 TEST_F(DirectoryAnswerTest, DirectoryIsTheOneTheLookupReads) {
@@ -389,6 +510,8 @@
   EXPECT_EQ(directoryOf("http://h.test/a/..%2F..%2Fother%2Fx.html"), "http://h.test/other/");
   // A URL without a path belongs to the root directory.
   EXPECT_EQ(directoryOf("http://h.test"), "http://h.test/");
+  // Only the path is cut: a '/' in the query names no directory.
+  EXPECT_EQ(directoryOf("http://h.test/a/x.html?next=/b/c.html"), "http://h.test/a/");
   // No host to look up, or a refused URL, gives length 0 and so no directory to keep an answer
   // for.
   EXPECT_EQ(directoryOf("mailto:someone@h.test"), "");
@@ -397,6 +520,12 @@
   // The text has 16 characters, and the ending zero makes 17: a buffer that is too small still
   // learns the size needed.
   EXPECT_EQ(SitedbLookupDirectory("http://h.test/a/", small, sizeof small), 17u);
+  // One byte short copies nothing at all; 17 bytes are enough.
+  std::string key(17, 'x');
+  EXPECT_EQ(SitedbLookupDirectory("http://h.test/a/", &key[0], 16), 17u);
+  EXPECT_EQ(key, std::string(17, 'x'));
+  EXPECT_EQ(SitedbLookupDirectory("http://h.test/a/", &key[0], 17), 17u);
+  EXPECT_STREQ(key.c_str(), "http://h.test/a/");
 }
 
 }  // namespace
